Keyboard navigation on a form loses its place. When the focused control has been disabled, or is not a tab stop, Tab jumps to the first stop of the form and Shift+Tab to the last, instead of going to the neighbouring one. Alt with a letter or digit always goes to the first control that accepts it, so a later control with the same access key is out of reach. Tab, Shift+Tab and access keys should go on from the focused control and wrap round the form. Enter and Esc should keep their present search order.

I start with Tab. SelectNext gathers the tab stops through CollectTabStops, which keeps a control only if its TabStop is set, and then erases the ones whose CanFocus is false. Only after that does it look up current. A focused control that fails either test is therefore missing from the list when std::find runs, and the code treats it like no control at all.

The fallback for a missing control is index 0 going forward and list.size() - 1 going backward. That is right when there really is no starting point, for instance when null is passed to get the first stop. It is wrong when the user stands in the middle of a dialog and the control under the focus has just been disabled, because the position is known and simply thrown away.

Take three stops a, b and c in tab order, with b focused and then disabled. The present list is a and c, b is not found, and Tab gives index 0, which is a. Shift+Tab gives index 1, which is c. Both are the opposite of what the user expects: Tab should reach c and Shift+Tab should reach a. I infer that a disabled control probably keeps the focus until something moves it, so the case should arise whenever a handler disables the control it belongs to.

The cure is to separate the order from the eligibility. I let the collecting function return every window control under the form, stop or not, and rename it CollectTabOrder because it no longer selects stops. SelectNext finds current in that full order and walks from there, one step at a time, until it meets a control that has TabStop set and can take the focus. In the example the order is a, b, c, the walk starts at index 1, and forward it reaches index 2, which is c. Backward it reaches index 0, which is a.

The case without a known start has to keep its result. I place the start at the opposite end of the order: at the last index going forward, so that the first step wraps to 0, and at index 0 going backward, so that the first step wraps to the last. With null the walk then meets the first eligible stop going forward and the last one going backward, exactly as the erased list gives today.

The bounds need some care because the index is unsigned. With an empty order, count - 1 wraps to a huge value, but the loop runs count times, so it does not run at all and the value is never used. With a non-empty order, the count steps visit every control once and end on the start itself. If current is the sole eligible stop, it is chosen last, which is also what the present modulo gives for a list of one. If nothing is eligible, the loop ends without touching the focus, as the early return does now.

I could instead have kept the filtered list and added current to it as a special case. That needs an exception in the collecting function and a second one to avoid choosing current when it is not eligible. Walking the full order has no special cases beyond the starting index, and for an eligible current it visits the same stops in the same sequence as before.

Access keys have a related problem in DialogKey. It pushes the form's controls on a stack in reverse, offers the key depth first, and stops at the first control that returns true. The focus plays no part. A bitmap button, for one, compares the key with its caption through IsAccel and declines if it does not match, so the first matching control always wins and a second one with the same letter can never be reached by that key.

Suppose a form holds a button "&Apply", an edit and another button "&Apply", in that order, and the edit has the focus. Alt+A offers the key to the first button today, and the search ends there. With the search beginning behind the focused control, the collected list has three entries and start is 2, so after the rotation the order is the second button, the first button, the edit. The second button gets the key, and a letter used only once is still found wherever it stands, because the search wraps.

To know where to begin, I need the controls as a flat list, so a recursive CollectDialogControls replaces the stack. It adds a control only if it and the containers above it are visible and enabled, which keeps the rule that a button on a hidden or disabled panel does not react. It still descends into containers that are not usable, purely to find the focused control. That way a focus that sits on a disabled control, or inside a disabled panel, marks its place too, and access keys agree with Tab in that respect.

Enter and Esc must not follow the focus. Those keys are meant for a default or cancel button, and which one answers should not depend on the field the user happens to be in. So the rotation applies only when the key is neither VK_RETURN nor VK_ESCAPE. KeyEvent calls DialogKey for those two keys and for access keys, so everything else that arrives there by that route is Alt with a letter or digit.

One difference in timing is worth knowing. The stack reads Visible and Enabled just before each control is offered the key, while the list reads them all before the first offer. This matters only if a control changes its neighbours and still returns false, which would be an odd thing for a control that declines the key. A focused control at the very end of the list gives start equal to the size, and std::rotate then leaves the order as it is, so the search begins at the top.

Whether repeated presses of the same access key step through several matches depends on whether a control takes the focus when it accepts the key. That is decided in each control's own DialogKey and still has to be checked there. The form's part is only to begin from the right place, and I do not want it to move the focus on a control's behalf, since that could send enter and exit events that do not come today.

Tests should pin down both directions of Tab from a disabled middle stop and from a focused control whose TabStop is off, along with the wrap at either end and the null start. For access keys, two buttons with the same letter and the focus between them should show the later one answering, and the earlier one answering when the focus lies behind both. A last case should put the focus in the same middle position and press Enter with two controls that would accept it, and expect the first one in control order to answer.

@@ -24,7 +24,8 @@
 // Runs a top-level window on a backend surface: its life, bounds, focus, modal loop, painting and
 // input. Events enter at HandleBackendEvent; the mouse goes to the non-client area, then to the
 // capturing control or the one under the pointer, while keys pass the menu before the focused
-// control. Painting is deferred: changes widen dirty_, in window coordinates, and PaintPending
+// control, and Tab and the access keys search on from that control. Painting is deferred: changes
+// widen dirty_, in window coordinates, and PaintPending
 // draws and presents that area. The surface is made late, so code here must expect surface_ to be
 // null. Handlers may move the focus or the mouse control while they run, so state is set before
 // they are called and checked again afterwards.
@@ -228,37 +229,41 @@
 
 namespace {
 
-// Depth first: a container comes before its children, and one that is no tab stop itself is still
-// searched for stops inside.
-void CollectTabStops(const TWinControl& parent, std::vector<TWinControl*>& out) {
+// Depth first: a container comes before its children. Controls that are no tab stops are listed
+// too, since the focus may rest on one and its place is then needed.
+void CollectTabOrder(const TWinControl& parent, std::vector<TWinControl*>& out) {
   for (TWinControl* c : parent.TabList()) {
-    if (c->TabStop()) out.push_back(c);
-    CollectTabStops(*c, out);
+    out.push_back(c);
+    CollectTabOrder(*c, out);
   }
 }
 
 }  // namespace
 
 void TForm::SelectNext(TWinControl* current, bool forward) {
-  std::vector<TWinControl*> list;
-  CollectTabStops(*this, list);
-  // Removed before current is looked up, so a current control that can no longer take the focus
-  // counts as not found.
-  list.erase(std::remove_if(list.begin(), list.end(), [](TWinControl* c) { return !c->CanFocus(); }), list.end());
-  if (list.empty()) return;
-  auto it = std::find(list.begin(), list.end(), current);
+  std::vector<TWinControl*> order;
+  CollectTabOrder(*this, order);
+  const std::size_t count = order.size();
+  // Looked up among all controls, so one that was disabled while it had the focus still marks the
+  // place to go on from.
+  auto it = std::find(order.begin(), order.end(), current);
   std::size_t index;
-  // Without a known starting point, forward begins at the first stop and backward at the last.
-  // ShowWindow passes null to get the first.
-  if (it == list.end()) index = forward ? 0 : list.size() - 1;
-  else {
-    std::size_t i = static_cast<std::size_t>(it - list.begin());
-    // Wraps at both ends. With three stops, forward from 2 gives 3 % 3 = 0 and backward from 0
-    // gives 2 % 3 = 2. The size is added before subtracting because the index is unsigned and 0 -
+  // Without a known starting point, forward begins at the first stop and backward at the last: the
+  // first step below wraps to that end. ShowWindow passes null to get the first.
+  if (it != order.end()) index = static_cast<std::size_t>(it - order.begin());
+  else index = forward ? count - 1 : 0;
+  // Goes round once at most and comes to current itself last. An empty form takes no step.
+  for (std::size_t step = 0; step < count; ++step) {
+    // Wraps at both ends. With three controls, forward from 2 gives 3 % 3 = 0 and backward from 0
+    // gives 2 % 3 = 2. The count is added before subtracting because the index is unsigned and 0 -
     // 1 would wrap round.
-    index = forward ? (i + 1) % list.size() : (i + list.size() - 1) % list.size();
-  }
-  FocusControl(list[index]);
+    index = forward ? (index + 1) % count : (index + count - 1) % count;
+    TWinControl* c = order[index];
+    if (c->TabStop() && c->CanFocus()) {
+      FocusControl(c);
+      return;
+    }
+  }
 }
 
 // The surface's id in the form of a handle: a number to compare, not a pointer to follow. Null
@@ -812,7 +817,8 @@
     return;
   }
   // Tab moves the focus unless Ctrl or Alt is held or the focused control wants tabs for itself;
-  // Shift reverses the direction.
+  // Shift reverses the direction. A focused control that was disabled meanwhile still counts as the
+  // place to start from.
   if (key == VK_TAB && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt) &&
       !(activeControl_ && activeControl_->WantTabs())) {
     SelectNext(activeControl_, !shift.Contains(ssShift));
@@ -823,7 +829,8 @@
   // A handler that sets the key to 0 has used it up, and no dialog key or character is made of it
   // here.
   if (key == 0) return;
-  // Alt with a letter or digit the focused control left alone: a control's access key.
+  // Alt with a letter or digit the focused control left alone: a control's access key, which
+  // DialogKey looks for from the focused control on.
   const bool accessKey =
       shift.Contains(ssAlt) && !shift.Contains(ssCtrl) && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'));
   if ((key == VK_RETURN || key == VK_ESCAPE || accessKey) && DialogKey(key, shift)) {
@@ -841,20 +848,37 @@
   }
 }
 
+namespace {
+
+// The controls under parent that a dialog key is offered to, depth first: a container comes before
+// its children, and they come before its next sibling. A hidden or disabled control is left out
+// with all it contains, so a button on a disabled panel does not react. The walk still enters such
+// a control to look for the focused one: start becomes the index in out that follows the focused
+// control, and keeps its value when that control is not met.
+void CollectDialogControls(const TWinControl& parent, bool usable, const TControl* focused,
+                           std::vector<TControl*>& out, std::size_t& start) {
+  for (TControl* c : parent.ControlsList()) {
+    const bool offered = usable && c->Visible() && c->Enabled();
+    if (offered) out.push_back(c);
+    if (c == focused) start = out.size();
+    if (auto* win = dynamic_cast<TWinControl*>(c)) CollectDialogControls(*win, offered, focused, out, start);
+  }
+}
+
+}  // namespace
+
 bool TForm::DialogKey(WORD key, TShiftState shift) {
-  // Offers the key to the controls depth first, with an explicit stack. The list goes in reversed
-  // so that the first control is on top; children are pushed the same way and come before their
-  // parent's siblings. The first control to return true ends the search.
-  std::vector<TControl*> stack(ControlsList().rbegin(), ControlsList().rend());
-  while (!stack.empty()) {
-    TControl* c = stack.back();
-    stack.pop_back();
-    // Skips the children as well, so a button on a hidden or disabled panel does not react.
-    if (!c->Visible() || !c->Enabled()) continue;
+  std::vector<TControl*> controls;
+  std::size_t start = 0;
+  CollectDialogControls(*this, true, activeControl_, controls, start);
+  // An access key is searched for behind the focused control first and then from the top, so that
+  // of several controls with the same key the next one answers. Enter and Esc belong to the default
+  // and cancel buttons wherever the focus is, and always start at the top.
+  if (key != VK_RETURN && key != VK_ESCAPE)
+    std::rotate(controls.begin(), controls.begin() + static_cast<std::ptrdiff_t>(start), controls.end());
+  // The first control to return true ends the search.
+  for (TControl* c : controls)
     if (c->DialogKey(key, shift)) return true;
-    if (auto* win = dynamic_cast<TWinControl*>(c))
-      for (int i = win->ControlCount(); i-- > 0;) stack.push_back(win->Controls(i));
-  }
   return false;
 }
 
